The legacy channel fuzz target can miss the reader or a hook touching bytes past the end of a read, because bytes of the pending input usually lie right behind it. Such an access should be out of bounds on every read, so the sanitizer can report it.

The loop gives TrasOld_ParseChannelBytes the pointer pending.data() and the length uiTake, which is at most TRAS_SOCK_BUF_SIZE (4096). The memory behind that length belongs to the same vector whenever the vector's storage reaches past the read. If pending is longer than uiTake, the next bytes are input for a later read. If an earlier pass has erased a prefix, the storage still reaches past the new end and holds old bytes. In both cases an access just past the read therefore lands in allocated memory, and the two checks after the call look only at the returned count. The header comment promises that a hook never sees more than the message's body, but a body that runs past the read can go unnoticed.

Take a pending of 5000 bytes. uiTake is 4096, and today index 4096 is simply the next pending byte. With a heap block of exactly 4096 bytes, index 4096 is the first byte outside the allocation. Take a pending of 100 bytes of which the reader uses 60. The next pass offers 40 bytes, and index 40 still lies in the vector's storage. In a block of 40 bytes it is out of bounds.

So I copy each read into its own block and pass that to the reader. Container annotations on the vector would not be enough, because they depend on the standard library and can't help when pending really holds more than uiTake bytes. Shrinking pending has the same limit. I choose an array in a unique_ptr over a second vector because its size is exactly what I ask for, whereas a vector may reserve more. This needs the memory header; cstring is already included for memcpy.

uiTake is never 0 here, since the loop runs only while pending is not empty. The reader gets the same bytes and length, so the checks on uiUsed and the erase stay as they are. The cost is one allocation and a copy of at most 4096 bytes per pass. The fuzz targets are probably built with an address sanitizer, and the gain depends on that. Existing inputs should still pass unless the reader really leaves its read.

@@ -1,8 +1,10 @@
 // Legacy channel messages: the bytes of a legacy slot, cut into reads at points taken from the input's first two
 // bytes, go through the reader and its handlers as the receive thread hands them over. What the reader leaves for
-// the next read always fits the receive chunk, and a hook never sees more than the message's body.
+// the next read always fits the receive chunk, and a hook never sees more than the message's body. Every read lies in
+// a heap block of exactly its length, so that the sanitizer sees the reader or a hook step past its end.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -41,8 +43,11 @@
         pucData += uiLen;
         while (!pending.empty()) {
             size_t uiTake = pending.size() < TRAS_SOCK_BUF_SIZE ? pending.size() : TRAS_SOCK_BUF_SIZE;
-            uint32_t uiUsed =
-                TrasOld_ParseChannelBytes(s_pstruSlot, pending.data(), static_cast<uint32_t>(uiTake));
+            // Behind the read, pending may hold bytes of a later read or ones already erased: in there a step too far
+            // would go unnoticed.
+            std::unique_ptr<uint8_t[]> chunk(new uint8_t[uiTake]);
+            std::memcpy(chunk.get(), pending.data(), uiTake);
+            uint32_t uiUsed = TrasOld_ParseChannelBytes(s_pstruSlot, chunk.get(), static_cast<uint32_t>(uiTake));
             FUZZ_CHECK(uiUsed <= uiTake, "used %u of %zu", uiUsed, uiTake);
             FUZZ_CHECK(uiTake - uiUsed < TRAS_SOCK_BUF_SIZE, "a full chunk left unread");
             pending.erase(pending.begin(), pending.begin() + uiUsed);
